The history benchmarks time only the load of a file that has just been written, which is the one start that compacts it. The starts that follow read the file the compaction left, and nothing measures them. Add a benchmark for that start, using the distinct records and a MaxHist of 500. So that the two kinds of start can be compared, each load benchmark should also report how many input-list entries were kept and how large the file is afterwards. A fixture that cannot be written in full must show as a benchmark error, not as a time.

The opening comment describes the main case: 200,000 distinct records with a MaxHist of 500, the file written afresh before each load, so that each load also compacts it. This is the worst start a user can meet, but it is met only once. The load rewrites the file, and the next start reads the shorter result. That next start is the ordinary one, and the benchmark has no figure for it.

The cause lies in the timed loop of Load. In the paused part of every iteration it empties the lists and calls WriteFile with the full fixture, so whatever the previous LoadHistory left on disk is overwritten before anyone can time reading it. Running more iterations does not help, because each one begins from the same large file. The missing case needs a different preparation, not a different record generator.

WriteFile matters here as well. It returns void: when open fails it returns silently, and when write comes back short it calls perror and carries on. Load cannot tell either case from success. With a full temporary directory the present lines would time a load of a missing or truncated file and print a very good number. For the new case this is worse, since the file is written only once and one failure would spoil every timed load.

I therefore make WriteFile answer whether the whole text reached the file, counting a failed close as a failure too. The close call stands first in the returned expression, so the descriptor is closed even after a short write. The perror goes away, because the benchmark's own error report now carries the message, next to the name of the benchmark it concerns.

For the new start I add a Start parameter to Load with two values, Fresh and AfterCompaction. I considered a second function beside Load, but it would need the same scratch directory, the same ExplicitIniPath and MaxHist, and the same cleanup of lists, file writer and directory. What differs is only the moment at which the file is written. The parameter defaults to Fresh, so calls such as Load(state, RecordsWithRepeats(), 1000000) keep their meaning without being touched.

The preparation sits in PrepareCompactedFile. It writes the fixture, calls LoadHistory once outside the timing and then looks at the size of the file. I do not build the compacted file by hand in the benchmark. That would repeat the compaction's rules in a second place, and the benchmark would drift from them as soon as they changed. Letting the real load produce the file means that the timed loads read exactly what a user's next start reads.

The size check guards the premise of the new benchmark. The header of the history module says that LoadHistory compacts the file when it holds more command lines than MaxHist, and the benchmark's opening comment says that this fixture triggers it. If that ever stops being true, the new benchmark would quietly time the full file under a misleading name. With a fixture of 10,000,000 bytes, a remaining file of 30,000 bytes passes, while one of 10,000,000 bytes, or an empty or missing one, gives an error. I assume that the rewrite is finished when LoadHistory returns; the header suggests so, and it is worth checking.

Errors from both preparations meet in one pointer, problem. In the Fresh case it is set inside the loop when WriteFile fails; in the AfterCompaction case it is already set before the loop. The loop then calls SkipWithError and breaks. The break is needed, since the library does not leave a running loop by itself. I use break rather than return, so that the cleanup after the loop still empties the lists and removes the scratch directory.

As an example, take an open that fails in the Fresh case. Under the present lines WriteFile returns, LoadHistory runs against a file that is not there, and the result is a tiny time with a commands counter that is probably 0. Under the new lines WriteFile answers false, problem becomes "the history file was not written", and the benchmark is reported as failed, without a time.

Peak memory needs some care. The loop takes the resident size before the load as its base and subtracts it from the peak. In the AfterCompaction case the untimed load of the whole fixture runs first, and the allocator may well keep some of the memory that load released. The small load could then reuse pages that already count as resident, and its growth would look close to zero. Instead of printing a figure that cannot be trusted, I report peak_growth_MB only for Fresh, and the opening comment now says where the memory figure applies.

Two more counters make the two starts comparable. Of the entries kept, the present output gives only the number of commands, although the fixture also holds input-list records, so input_entries adds up the counts of all the lists in InputHistories. file_KB gives the size of the file after the last load, divided by 1024, so a file of 51,200 bytes shows as 50. Side by side, the fresh and the compacted case should show the same commands and input entries if the compaction loses nothing that the load keeps. I leave that as a figure to read and not as a check, because the exact rules for the kept input records belong to the history module.

Emptying the lists now happens in two places that are already identical, before each load and at the end, so I put it into FreeHistories. In the AfterCompaction case the paused part of the first iteration also clears what the untimed load put into the lists. Without that, the first timed load would start with lists that are already filled, which no real start does.

This program is itself a measurement, so what needs pinning down is its output. The fresh benchmarks should keep their commands and peak_growth_MB counters and gain the two new ones. The new benchmark should show a file_KB far below the size of the fixture and no memory figure. Making the fixture impossible to write should give an error for a benchmark of either kind, and should leave no scratch directory behind.

@@ -1,12 +1,15 @@
 // Loading a history file into the lists, as start-up does: 200,000 distinct records (commands and
 // input-list records, no two alike, the worst case for the keeping of the last of equal entries),
 // with the user's MaxHist of 500, so that the load also compacts the file; the file is written
-// afresh before each load. Also the old fixture with repeats, read without compaction. Time and the
-// peak memory of a load. The target is under 0.5 s to the panels for 200,000 records. Also 30 M
-// records of one command, whose load must cost the memory of what is kept.
+// afresh before each load. Also the start after such a load, which reads the file that the
+// compaction left. Also the old fixture with repeats, read without compaction. Time of a load and,
+// where the file is written afresh, its peak memory. The target is under 0.5 s to the panels for
+// 200,000 records. Also 30 M records of one command, whose load must cost the memory of what is
+// kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,14 +57,39 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Answers whether the file now holds all of the bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) perror("write");
-    close(fd);
+    if (fd < 0) return false;
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && whole;
 }
 
-void Load(benchmark::State& state, const std::string& bytes, int maxHist) {
+// The size of the file, 0 when there is none.
+off_t FileBytes(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+void FreeHistories() {
+    CommandHistory.FreeAll();
+    for (WestringStore& list : InputHistories) list.FreeAll();
+}
+
+// Which file the timed loads read: the fixture, written afresh before each of them, or what one
+// untimed load has left of it, as at the starts that follow a compaction.
+enum class Start { Fresh, AfterCompaction };
+
+// Writes the fixture and has one load compact it; answers null, or what went wrong.
+const char* PrepareCompactedFile(const std::string& path, const std::string& bytes) {
+    if (!WriteFile(path, bytes)) return "the history file was not written";
+    LoadHistory();
+    const off_t left = FileBytes(path);
+    if (left <= 0 || left >= static_cast<off_t>(bytes.size())) return "the load did not compact the file";
+    return nullptr;
+}
+
+void Load(benchmark::State& state, const std::string& bytes, int maxHist, Start start = Start::Fresh) {
     InitCaseTables();
     char pattern[] = "/tmp/yv-bench-history-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -72,12 +100,16 @@
     const std::string directory = made, file = directory + "/yv.hst";
     ExplicitIniPath = Westring((directory + "/yv.ini").c_str());
     MaxHist = maxHist;
+    const char* problem = start == Start::AfterCompaction ? PrepareCompactedFile(file, bytes) : nullptr;
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CommandHistory.FreeAll();
-        for (WestringStore& list : InputHistories) list.FreeAll();
-        WriteFile(file, bytes);
+        FreeHistories();
+        if (start == Start::Fresh && !WriteFile(file, bytes)) problem = "the history file was not written";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         ResetPeak();
         const double before = StatusMB("VmRSS:");
         state.ResumeTiming();
@@ -89,9 +121,13 @@
         state.ResumeTiming();
     }
     state.counters["commands"] = CommandHistory.Count();
-    state.counters["peak_growth_MB"] = grown;
-    CommandHistory.FreeAll();
-    for (WestringStore& list : InputHistories) list.FreeAll();
+    int inputEntries = 0;
+    for (const WestringStore& list : InputHistories) inputEntries += list.Count();
+    state.counters["input_entries"] = inputEntries;
+    state.counters["file_KB"] = static_cast<double>(FileBytes(file)) / 1024.0;
+    // After an untimed load the heap may still hold its pages, and the growth would come out too small.
+    if (start == Start::Fresh) state.counters["peak_growth_MB"] = grown;
+    FreeHistories();
     SetInputHistoryFileWriter(nullptr);
     unlink(file.c_str());
     rmdir(directory.c_str());
@@ -101,6 +137,12 @@
     Load(state, DistinctRecords(), 500);
 }
 BENCHMARK(BM_LoadHistory200kDistinct)->Unit(benchmark::kMillisecond);
+
+// The ordinary start: an earlier one has compacted the file already.
+void BM_LoadHistoryAfterCompaction(benchmark::State& state) {
+    Load(state, DistinctRecords(), 500, Start::AfterCompaction);
+}
+BENCHMARK(BM_LoadHistoryAfterCompaction)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistory200kWithRepeats(benchmark::State& state) {
     Load(state, RecordsWithRepeats(), 1000000);  // no compaction: the file stays as it is
